The kill test for the offline queue stops the writer at a single stage, after 120 reported bills, when the queue has already begun to remove bills. A writer killed after its first bill, or while the queue is still filling, is not tested. The test also ignores bills that the writer reports between the last read and its death, although those are closest to the kill. Please cover the two earlier stages with the same checks, and hold the file to every complete report the writer sent. The existing case should keep its name and its stage.

The present test starts the writer, reads its standard output until `reported` holds at least 120 bills, kills it and then inspects the file it leaves. The number 120 stands directly in the loop condition, and the whole body sits inside one `TEST`. So the file is only ever examined in one stage of the queue's life. `OfflineQueue::maximumQueuedTransactions` is 100, which means that this stage lies after the point where the writer has to remove bills to make room.

The earlier stages differ in what the writer is doing. Just after the first report, the database file is new and its tables have only just been created. Around 50 reports, the queue is only growing, so a loss there would not be mixed up with deliberate removals. A kill in either stage should leave whole bills as well, but no case asks for it today.

There is a second weakness around `child.kill()`. The loop ends as soon as enough reports are read, but the writer runs on until the signal reaches it, and it can send further lines in that time. After `waitForFinished` nothing reads the output again, so those reports are dropped. They are the bills committed closest to the kill, which makes them the most interesting ones for this test.

Take a run in which the ids count up from 1. The last read ends with "done 120", and the writer still sends "done 121" and "done 122" before it dies. Under the present code, `reported` ends at 120, so a file that lacks bill 122 passes unnoticed. With one more read after `waitForFinished`, `reported` ends at 122, and the later checks of reported bills take 121 and 122 into account. `QProcess` keeps what arrived before the exit, so that read still gets it.

Both reads have to parse in the same way, so I move the line splitting into a helper, `takeReports`, which works on the shared `pending` buffer. Only text that ends in a newline counts as a report. If the kill cuts the output off at "done 12", those characters stay in `pending` and no bill 12 is wrongly expected. The helper keeps the check that a line starts with "done ". Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still ends the test.

For the stages, I turn the test body into a function that takes the number of reports to wait for, and give each stage a short `TEST`. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Plain tests keep `OfflineQueueKill.KilledWriterLeavesOnlyWholeBills` with its 120, and a failure names its stage by itself. The other two stages wait for 1 and 50 reports.

These numbers are lower bounds, not exact kill points. One read can bring several lines, and a slow machine can let the writer run well past the first report before it dies. That is another reason for the final read. Without it, the case that waits for 1 report might hold only bill 1 in `reported` while the writer has already gone far enough to remove it, and the check for lost bills would then fail for no good reason. With the late reports included, the newest entries in `reported` are the writer's newest complete reports.

Each stage should pin down the same things as the existing case, so I leave the checks on the file as they are and add no special expectation for the early stages. In particular, I do not demand an exact number of bills, since that depends on timing. Each run creates its own `QTemporaryDir`, so the three cases can share the "killscope" name without touching each other's file. The cost is two more short runs of the writer.

@@ -12,9 +12,23 @@
 namespace vantora::test {
 namespace {
 
+// Takes the complete "done <bill>" lines that the writer has sent so far. A line without its end stays in
+// `pending`: it is no report yet.
+void takeReports(QProcess& child, QByteArray& pending, std::set<long long>& reported) {
+  pending += child.readAllStandardOutput();
+  qsizetype nl;
+  while ((nl = pending.indexOf('\n')) >= 0) {
+    const QByteArray line = pending.left(nl);
+    pending.remove(0, nl + 1);
+    ASSERT_TRUE(line.startsWith("done ")) << line.constData();
+    reported.insert(line.mid(5).toLongLong());
+  }
+}
+
 // A writer killed with SIGKILL in the middle of its run leaves only whole transactions: every bill it
 // reported has its five lines, no bill has a part of an edit's lines, and no line lost its bill.
-TEST(OfflineQueueKill, KilledWriterLeavesOnlyWholeBills) {
+// The kill comes once at least `reportsBeforeKill` bills are reported.
+void killWriterAndCheckFile(size_t reportsBeforeKill) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QProcess child;
@@ -24,20 +38,14 @@
 
   std::set<long long> reported;
   QByteArray pending;
-  // Past the first queue wrap-around (it removes bills to make room), then kill at once.
-  while (reported.size() < 120) {
+  while (reported.size() < reportsBeforeKill) {
     ASSERT_TRUE(child.waitForReadyRead(-1)) << "the writer ended early";
-    pending += child.readAllStandardOutput();
-    qsizetype nl;
-    while ((nl = pending.indexOf('\n')) >= 0) {
-      const QByteArray line = pending.left(nl);
-      pending.remove(0, nl + 1);
-      ASSERT_TRUE(line.startsWith("done ")) << line.constData();
-      reported.insert(line.mid(5).toLongLong());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeReports(child, pending, reported));
   }
   child.kill();  // SIGKILL
   ASSERT_TRUE(child.waitForFinished(-1));
+  // The writer ran on until the signal reached it: what it reported meanwhile counts too.
+  ASSERT_NO_FATAL_FAILURE(takeReports(child, pending, reported));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
   RawSqlite raw(folder.filePath(QStringLiteral("killscope.db")));
@@ -65,5 +73,14 @@
   }
 }
 
+// The file is new and its tables were only just created.
+TEST(OfflineQueueKill, WriterKilledAfterItsFirstBillLeavesOnlyWholeBills) { killWriterAndCheckFile(1); }
+
+// The queue is still filling.
+TEST(OfflineQueueKill, WriterKilledWhileTheQueueFillsLeavesOnlyWholeBills) { killWriterAndCheckFile(50); }
+
+// Past the first queue wrap-around (the writer removes bills to make room).
+TEST(OfflineQueueKill, KilledWriterLeavesOnlyWholeBills) { killWriterAndCheckFile(120); }
+
 }  // namespace
 }  // namespace vantora::test
